The save tests for `tokens.json` repeat the same scaffolding. Each one declares its own scratch folder, and several spell out the final and temporary file names and the same a, b, c token values again. Two of them also carry the same sequence for reading a file's permission bits. This hides what is particular to each case and makes the owner-only check easy to copy wrongly. State the shared setup and the permission check once, so that each save test shows mainly its own situation. Every existing check must still be made, and the test names must stay the same.

The save tests all start from the same place: a `TempFolder` called `folder`, declared as the first statement of the body. From there, several of them build `folder.path() / "tokens.json"` or `folder.path() / "tokens.json.tmp"` inline, sometimes wrapped in more parentheses so that `c_str()` can be called on the result. The paths are correct, but a reader has to compare long expressions to see that two lines mean the same file.

The permission check is the clearest duplicate. `CreatesFolderAndWritesCompactFileOwnerOnly` and `StaleWideTemporaryFileIsReplacedByAnOwnerOnlyOne` both declare a `struct stat`, assert that `::stat` returns 0, mask `st_mode` with 0777 and compare the result with 0600. Only the path differs. That is three statements for one question, and the question matters because the file holds sign-in secrets.

The third repetition is the value `{"a", "b", "c"}`. The stale-file test and the symbolic-link test each write it twice, once to save and once to compare with what `load_tokens` returns, and `FolderThatIsAFileGivesIo` passes it once more. In none of these tests does the value itself matter, so one named record says that better than five literals.

I solve the setup with a fixture class named `SaveTokens`. It holds the scratch folder, the two paths and the ordinary record. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh folder, and `ScratchFolder` still removes it in its destructor. A folder at namespace scope would also shorten the bodies, but it would let files from one test reach the next, which these tests must avoid: one of them puts a link at the temporary name and another puts a stale file there.

The fixture takes the suite's existing name on purpose. With `TEST_F(SaveTokens, ...)` the full names stay as they are, for example `SaveTokens.FolderThatIsAFileGivesIo`, so any filter that selects them keeps working. It also means that all six save tests have to move together, because GoogleTest requires the tests of one suite to share one fixture class and reports a failure at run time if `TEST` and `TEST_F` are mixed under the same name. That is why `FailedSaveLeavesThePreviousFileAndNamesNoToken` changes too, although it only loses its folder declaration.

Member order matters in the fixture. `record` and `temporary` are initialised from `folder.path()`, so `folder` has to be declared before them. I call the final path `record` because the header of `save_tokens` describes what is stored there as the record, and because a member called `file` would be confusing beside the test that creates a plain file literally named "file".

For the permissions I use a free function, `permission_bits`, that takes a path. I prefer it to a fixture method that always looks at `record`, because the first save test stores its file two levels down, in `a/b`, and needs the same question answered for that path. For the same reason, that test keeps building its names from its local `state`; the comment on the fixture says that its paths refer to the scratch folder itself.

The function returns `std::optional<mode_t>`, with no value when `::stat` fails. Returning 0 in that case would confuse a missing file with a file that has no permissions at all. `EXPECT_EQ` compares the optional directly with `0600u`, in the same way that the tests already compare the result of `load_tokens` with a plain `Tokens`.

Take a saved file whose mode is 0644. In the present lines, `::stat` returns 0, the masked value is 0644 and the comparison with 0600 fails. In the new lines, `permission_bits` returns an optional holding 0644 and the same comparison fails. With mode 0600, both versions pass. The stale-file test still sets 0666 on the temporary file first, so a save that kept that mode would be caught as before.

Now take a file that is absent after a save that reported success. Today the `ASSERT_EQ` on the return value of `::stat` sees -1 and ends the test there. With the helper, the result is `std::nullopt`, which is not equal to `0600u`, so the test still fails, but it goes on to the `load_tokens` comparison, which then fails too. The outcome is the same, with one more failure message. Nothing after the permission check depends on the `stat` structure, so going on is safe.

I leave some literals alone. The first save test needs its quoted access value beside the expected file text, since the escaping is its point. The extra-key test must still save `*loaded` and not the shared `tokens`, because it is about a record that has gone through the loader. If it saved the fixture's record instead, it would no longer cover the path from a file with an unknown key to a file without one. I also keep the repeated `save_tokens` calls written out in full, because wrapping them would hide the very function under test.

No new cases are needed, since this restructures checks that exist. What has to hold afterwards is that all six save tests still run under their present names, and that the mode, the symbolic-link, the exact-text and the load-back comparisons are all still made. No new header is required either: `<sys/stat.h>` has to be there already for the present `::stat` calls, and the tokens header brings in `<optional>`.

@@ -70,8 +70,26 @@
     EXPECT_EQ(load_tokens(folder.path() / "nowhere"), std::nullopt);
 }
 
-TEST(SaveTokens, CreatesFolderAndWritesCompactFileOwnerOnly) {
+// The permission bits of the file at `path`, without its type bits, or nullopt when the file cannot
+// be examined, so that a missing file never compares equal to a mode.
+std::optional<mode_t> permission_bits(const fs::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Gives each save test a scratch folder of its own, the two names a save uses directly inside that
+// folder, and a record for the tests in which the values themselves do not matter.
+class SaveTokens : public ::testing::Test {
+protected:
+    // Declared first: the paths below are built from it.
     TempFolder folder;
+    const fs::path record = folder.path() / "tokens.json";
+    const fs::path temporary = folder.path() / "tokens.json.tmp";
+    const Tokens tokens{"a", "b", "c"};
+};
+
+TEST_F(SaveTokens, CreatesFolderAndWritesCompactFileOwnerOnly) {
     const fs::path state = folder.path() / "a" / "b";
     // The folders a and b do not exist yet, so the save must create them. The quote in the access
     // value must appear escaped as \" in the file and come back unescaped on load.
@@ -79,51 +97,43 @@
     EXPECT_EQ(test::read_bytes(state / "tokens.json"), R"({"client_id":"id","access":"acc\"ess","refresh":"ref"})");
     // A successful save must not leave its temporary name behind.
     EXPECT_FALSE(fs::exists(state / "tokens.json.tmp"));
-    struct stat st{};
-    ASSERT_EQ(::stat((state / "tokens.json").c_str(), &st), 0);
-    // Only the permission bits are compared; 0600 is read and write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // 0600 is read and write for the owner alone.
+    EXPECT_EQ(permission_bits(state / "tokens.json"), 0600u);
     EXPECT_EQ(load_tokens(state), (Tokens{"id", "acc\"ess", "ref"}));
 }
 
-TEST(SaveTokens, ExtraKeyIsGoneAfterTheNextSave) {
-    TempFolder folder;
+TEST_F(SaveTokens, ExtraKeyIsGoneAfterTheNextSave) {
     // The file carries an unknown key that the loader skips; the save after it must write only the
     // three known keys.
-    test::write_bytes(folder.path() / "tokens.json", R"({"client_id":"a","x":1,"access":"b","refresh":"c"})");
+    test::write_bytes(record, R"({"client_id":"a","x":1,"access":"b","refresh":"c"})");
     auto loaded = load_tokens(folder.path());
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(save_tokens(*loaded, folder.path()));
-    EXPECT_EQ(test::read_bytes(folder.path() / "tokens.json"), R"({"client_id":"a","access":"b","refresh":"c"})");
+    EXPECT_EQ(test::read_bytes(record), R"({"client_id":"a","access":"b","refresh":"c"})");
 }
 
-TEST(SaveTokens, StaleWideTemporaryFileIsReplacedByAnOwnerOnlyOne) {
-    TempFolder folder;
+TEST_F(SaveTokens, StaleWideTemporaryFileIsReplacedByAnOwnerOnlyOne) {
     // The stale file is longer than the new record and open to everyone. The saved file must take
     // neither its mode nor its trailing bytes, which the exact load at the end would catch.
-    test::write_bytes(folder.path() / "tokens.json.tmp", "old junk that is longer than the new record by far ........");
-    ::chmod((folder.path() / "tokens.json.tmp").c_str(), 0666);
-    ASSERT_TRUE(save_tokens({"a", "b", "c"}, folder.path()));
-    struct stat st{};
-    ASSERT_EQ(::stat((folder.path() / "tokens.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(load_tokens(folder.path()), (Tokens{"a", "b", "c"}));
+    test::write_bytes(temporary, "old junk that is longer than the new record by far ........");
+    ::chmod(temporary.c_str(), 0666);
+    ASSERT_TRUE(save_tokens(tokens, folder.path()));
+    EXPECT_EQ(permission_bits(record), 0600u);
+    EXPECT_EQ(load_tokens(folder.path()), tokens);
 }
 
-TEST(SaveTokens, TemporaryNameAsSymbolicLinkDoesNotWriteThroughIt) {
-    TempFolder folder;
+TEST_F(SaveTokens, TemporaryNameAsSymbolicLinkDoesNotWriteThroughIt) {
     const fs::path elsewhere = folder.path() / "elsewhere.txt";
     test::write_bytes(elsewhere, "keep me");
     // The link's target must keep its text, and tokens.json must not end up as a link.
-    fs::create_symlink(elsewhere, folder.path() / "tokens.json.tmp");
-    ASSERT_TRUE(save_tokens({"a", "b", "c"}, folder.path()));
+    fs::create_symlink(elsewhere, temporary);
+    ASSERT_TRUE(save_tokens(tokens, folder.path()));
     EXPECT_EQ(test::read_bytes(elsewhere), "keep me");
-    EXPECT_FALSE(fs::is_symlink(folder.path() / "tokens.json"));
-    EXPECT_EQ(load_tokens(folder.path()), (Tokens{"a", "b", "c"}));
+    EXPECT_FALSE(fs::is_symlink(record));
+    EXPECT_EQ(load_tokens(folder.path()), tokens);
 }
 
-TEST(SaveTokens, FailedSaveLeavesThePreviousFileAndNamesNoToken) {
-    TempFolder folder;
+TEST_F(SaveTokens, FailedSaveLeavesThePreviousFileAndNamesNoToken) {
     ASSERT_TRUE(save_tokens({"a", "old-access", "old-refresh"}, folder.path()));
     // A full disk.
     auto saved = test::with_file_size_limit(100, [&] {
@@ -143,12 +153,11 @@
     EXPECT_EQ(names, std::vector<std::string>{"tokens.json"});
 }
 
-TEST(SaveTokens, FolderThatIsAFileGivesIo) {
-    TempFolder folder;
+TEST_F(SaveTokens, FolderThatIsAFileGivesIo) {
     test::write_bytes(folder.path() / "file", "x");
     // A plain file stands where the folder should be, so no folder can be made there; this must be
     // reported as an Io error.
-    auto saved = save_tokens({"a", "b", "c"}, folder.path() / "file");
+    auto saved = save_tokens(tokens, folder.path() / "file");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, ErrorKind::Io);
 }
